The push registration tests repeat themselves in two ways. The loopback domain and path of a cookie are written out both in the sign-in helper and in the test with the invalid session cookie. Each check of the page's remote-notifications event first gathers the events to see that there is one, then gathers them again to read the newest. Each of these two things should be stated once, so that a test shows only what is particular to it. What the tests verify must stay the same, and a missing event must still fail the test, with a message that says so.

Two pieces of knowledge are spread over this fixture and its tests. The first is what makes a cookie fit the loopback origin: its domain is "localhost" and its path is "/". `webSignIn` assigns both to every cookie it builds, and the redirect test assigns both again to its `stale` cookie. If the origin's host changed, both places would have to follow, and a missed one would leave a cookie that probably no longer matches the origin.

The second is how a test reads the page's newest remote-notifications event. `remoteEvents` returns a vector of every matching payload, but every use either asks whether that vector is empty or takes its `back()`. So each check is a pair: an `ASSERT_FALSE` on emptiness, then an `EXPECT_EQ` on a second, freshly built vector. The guard matters, because `back()` on an empty vector is undefined behaviour, yet nothing in the helper reminds the author of a new test to write it.

For the cookies I want a small static helper in the fixture, `loopbackCookie`, that takes a name and a value and fills in the domain and the path. `webSignIn` keeps its own parsing of the header, since the split at the first '=' concerns only that function. The redirect test gets its `stale` cookie from one call, which leaves just the name and the value that make it an invalid session.

The `secure` flag needs care. `webSignIn` sets it to true, while the redirect test never assigns it and so uses whatever default `WebCookie` has. If the helper set it for both, the request in the redirect test could change without anyone meaning it to. I therefore keep `secure` out of the helper, say so in its comment, and let `webSignIn` assign it on the cookie it gets back. A boolean parameter would also work, but a bare true or false at the call site says less than the named assignment.

For the events, the helper should return what the tests want, which is the newest payload. `lastRemoteEvent` walks the same `pageEvents()` and overwrites a `json` value at each match, so the last match wins, exactly the element that `back()` gives. I considered keeping `remoteEvents` and adding a wrapper over it, but no test here looks at an older event or at the count, so the vector would only be an intermediate step.

The emptiness check moves into that helper as an `EXPECT_FALSE` on `is_null()`, with a message that no event reached the page. It cannot be an `ASSERT_FALSE`, because GoogleTest's fatal assertions only work in functions returning void. An optional return value would push the guard back to every caller, which is the repetition I am trying to end. A null `json` is safe to hand back: indexing a non-const null value with "connected" yields null, which equals neither true nor false, so the comparison that follows fails as well instead of reading invalid memory.

Take a page that got two matching events, `{"connected": false}` and then `{"connected": true}`. Today `remoteEvents` returns both, the guard passes, and `back()["connected"]` is true. With the new helper the variable holds the first payload, then the second, and `lastRemoteEvent(fx)["connected"]` is true as well. If the page got no matching event, today the guard stops the test; afterwards the helper records its failure with the message, returns null, and the comparison records a second failure.

That second case holds the one difference in behaviour. The guard is fatal today, so in the registration test a missing event ends the test before the withdrawal is tried. With a non-fatal check the withdrawal still runs after the failure. The test fails either way, and nothing in the withdrawal step uses the event, so I accept this: the result then also tells whether the withdrawal itself works.

The cookie side gives the same values as before. For a pair such as "session=abc", `equals` is 7, so the name is "session" and the value is "abc", and the cookie still carries "localhost", "/" and a true `secure`. For a pair without '=', the two `substr` calls keep their arguments, so both name and value are still the whole text. The comment that explains why the attributes are not read from the header moves to the helper, reworded because `secure` is now set elsewhere.

No new test case is needed, since the existing three exercise both helpers. They must keep pinning the connected event after a registration, the event with a false "connected" for the refused firm, and the full failure payload when the session cookie is invalid. That last one still compares the whole object rather than one field, so the message text stays checked. Everything used is in the standard library, GoogleTest or the JSON library that the fixture already relies on, so the includes stay as they are.

@@ -35,17 +35,22 @@
       // without '=' gets the whole text as both name and value, because npos + 1 wraps to 0.
       const auto pair = value.substr(0, value.find(';'));
       const auto equals = pair.find('=');
-      WebCookie cookie;
-      cookie.name = pair.substr(0, equals);
-      cookie.value = pair.substr(equals + 1);
-      // Domain, path and secure are set here rather than read from the header, so the cookies fit
-      // the loopback origin.
-      cookie.domain = "localhost";
-      cookie.path = "/";
+      auto cookie = loopbackCookie(pair.substr(0, equals), pair.substr(equals + 1));
       cookie.secure = true;
-      cookies.push_back(cookie);
+      cookies.push_back(std::move(cookie));
     }
     return cookies;
+  }
+
+  // A cookie that fits the loopback origin: domain and path are set here rather than read from a
+  // Set-Cookie header. `secure` keeps its default; a caller that needs it sets it.
+  static WebCookie loopbackCookie(std::string name, std::string value) {
+    WebCookie cookie;
+    cookie.name = std::move(name);
+    cookie.value = std::move(value);
+    cookie.domain = "localhost";
+    cookie.path = "/";
+    return cookie;
   }
 
   // A window signed in on `firm`'s page with notices allowed and a token; every request goes
@@ -77,12 +82,15 @@
         std::chrono::seconds(20)));
   }
 
-  std::vector<json> remoteEvents(WindowFixture& fx) {
-    std::vector<json> found;
+  // The detail of the newest remote-notifications event sent to the page. When none was sent, the
+  // test fails and the answer is null.
+  json lastRemoteEvent(WindowFixture& fx) {
+    json last;
     for (const auto& [name, payload] : fx.pageEvents()) {
-      if (name == "quorvel:remote-notifications") found.push_back(payload);
+      if (name == "quorvel:remote-notifications") last = payload;
     }
-    return found;
+    EXPECT_FALSE(last.is_null()) << "no remote-notifications event reached the page";
+    return last;
   }
 
   std::string origin_;
@@ -94,8 +102,7 @@
   auto& model = fx.model();
   EXPECT_EQ(model.remoteConnectedFirm, core::Uuid::parse(demo::firmMartin));
   EXPECT_EQ(fx.h.defaults->boolean("Quorvel.pushConnected"), true);
-  ASSERT_FALSE(remoteEvents(fx).empty());
-  EXPECT_EQ(remoteEvents(fx).back()["connected"], true);
+  EXPECT_EQ(lastRemoteEvent(fx)["connected"], true);
 
   bool withdrawn = false;
   // The coroutine lambda takes the model and the result as parameters rather than captures:
@@ -115,23 +122,17 @@
   openOn(fx, demo::firmCosta, webSignIn());
   EXPECT_FALSE(fx.model().remoteConnectedFirm);
   EXPECT_FALSE(fx.h.defaults->boolean("Quorvel.pushConnected"));
-  ASSERT_FALSE(remoteEvents(fx).empty());
-  EXPECT_EQ(remoteEvents(fx).back()["connected"], false);
+  EXPECT_EQ(lastRemoteEvent(fx)["connected"], false);
 }
 
 TEST_F(PushAgainstStandin, TheRedirectToTheSignInPageIsNotFollowed) {
   WindowFixture fx;
-  WebCookie stale;
-  stale.name = "sb-standin-auth-token";
-  stale.value = "not-a-session";
-  stale.domain = "localhost";
-  stale.path = "/";
+  const auto stale = loopbackCookie("sb-standin-auth-token", "not-a-session");
   // The stale cookie is no valid session; because the redirect is not followed, the page receives
   // the generic failure message rather than a sign-in page.
   openOn(fx, demo::firmMartin, {stale});
   EXPECT_FALSE(fx.model().remoteConnectedFirm);
-  ASSERT_FALSE(remoteEvents(fx).empty());
-  EXPECT_EQ(remoteEvents(fx).back(),
+  EXPECT_EQ(lastRemoteEvent(fx),
             (json{{"connected", false},
                   {"message",
                    "No se pudo conectar con los avisos del sistema. Revisa la conexión y vuelve a "
